While a reader of a RemoteVideoTrack is in a gap after falling behind, nextUnit times its keyframe requests by the arrival times of the units it takes. A reader that catches up on a backlog can therefore send several requests within milliseconds, and a reader that receives nothing never repeats a lost one, so its picture can stay broken. Within a gap, requests should repeat at most once per second of real time, including while nextUnit waits without a unit. A new gap still asks at once, and waiting on an ended track asks for nothing. Time limits and after_gap marks stay as they are.

The reader's gap handling in nextUnit has two jobs. It marks units that cannot be decoded because earlier ones were dropped, and it asks the publisher for a keyframe so that the gap can close. The marking is sound. The timing of the requests is not, because it compares unit->received_us with readerGapAsk_, and received_us is the time when the network side received the unit, not the time when the reader takes it.

For a reader that keeps up, the two times are nearly equal. But a reader gap only exists because the reader fell behind, so at that moment the queue is full of old units. As soon as the reader recovers, it takes them much faster than they arrived. The comment in the last branch promises at most one request a second, but that second is measured in arrival time, and the backlog compresses it.

Take 300 queued units that arrived 20 ms apart, with no keyframe among them, the first one following a drop. Under the present lines that first unit opens the gap and sends a request. Every 50 units the arrival time has moved on by 1,000,000 µs, which satisfies the comparison with kGapKeyframeIntervalUs, so units 51, 101, 151, 201 and 251 each send another. If the reader drains the queue in 200 ms, six requests leave within those 200 ms, although one keyframe would answer them all. With the real clock, only the first is sent, since no full second passes during the drain.

The second weakness is the opposite case. When recvFor gives nothing, nextUnit returns at once through the check for an empty result, before any gap logic runs. A repeated request therefore depends on another unit arriving. If the first request is lost and the publisher then sends nothing, as can happen with a shared screen that does not change, the gap stays open and nobody asks again. The viewer keeps a broken picture until the publisher happens to send something.

Both problems have the same cause: the pace is tied to units instead of to time. So I measure it with base::monotonicUs, which the header for encoded units declares and which is the clock that capture times already use. Received times are documented as local monotonic times too, but after this change the pace no longer depends on them. readerGapAsk_ keeps its type and its place and simply holds the moment of the last request.

I considered only replacing unit->received_us with the current time in the two comparisons and the assignment. That cures the burst but not the silence, because the early return still comes first. Adding a check before that return would cure both for callers with short limits. The app's decoder waits 100 ms at a time and the helper's receiver 50 ms, so they would be served. A caller that passes ten seconds, however, would get its repeated request only at the end of the ten seconds, and the promise of a second would depend on the caller's limit.

Instead, nextUnit waits in steps. While no gap is open, the step is the whole remaining limit, so a normal read still waits once. While a gap is open, the step is the shorter of the remaining limit and the time until the next request is due. When a step ends without a unit, nextUnit sends the request if it is due, and then either returns because the limit has passed or waits for the rest.

For example, suppose a gap's last request went out at time T, no unit has come since, and the reader calls nextUnit with 100 ms at T plus 950 ms. Today the call waits 100 ms and returns nothing, and so does every later call while the stream is quiet. With the stepped wait, the call waits 50 ms, requests a keyframe, waits the remaining 50 ms and then returns nothing. The caller's limit is respected, and the next request becomes due about a second after this one.

The rules now serve two callers, the wait and the judgement of a unit, so I put them in a small ReaderGap class local to this source file. It holds references to readerGap_ and readerGapAsk_ and no state of its own. New members in the track would need a header change, which this does not justify. The object is created on each call by the reading thread, so the state still belongs to that thread and still needs no lock.

The judgement of a unit has to give the same marks as before. A dropped stretch followed by a delta unit opens the gap, and one followed by a keyframe does not. A keyframe closes the gap only if the network side has not marked it after_gap itself. Any unit taken while the gap stays open is marked. When the gap opens, the first request goes out immediately even if the previous gap sent one just before, because that earlier keyframe cannot repair the new loss. Only the repeats are spaced by the interval.

The order of the checks matters when a request is overdue at the start of a call. The step is then negative, which makes recvFor take a queued unit if there is one and otherwise return without waiting. A queued clean keyframe therefore closes the gap before any request is considered, which avoids asking for something that is already there. The loop cannot spin, because a request that was just sent puts the next one a full interval away.

An ended track needs care. Once the senders are gone and the queue is empty, recvFor returns nothing immediately, whatever step it was given. Without a check, the loop would run hot until the limit, and it might ask for a keyframe for a stream that no longer exists. So an empty result on an ended track returns straight away, as it does today. A unit pushed between the empty result and that check is not lost, since ended is then false and the unit stays queued for the next step or the next call.

If the owner is gone, requestKeyframe drops the request, yet the gap still counts it as sent. I keep that, because the repeat comes a second later and will reach a new owner if one has been set by then. That now works even when no units arrive, so I state it in the comment there, and the comment in end says what ending means for the requests. The number that keyframeRequests returns is probably maintained by the owner, which I still want to check; if so, it falls for a backlog and rises for a quiet gap.

A test should fill the queue past its limit with delta units whose received_us values span several seconds, drain it quickly, and expect one request and a mark on every unit. A second test should leave the gap open without pushing anything, call nextUnit with short limits for a little over a second, and expect one more request. A single call with a limit longer than a second should show the same. Finally, a track that has ended inside a gap should return nothing promptly and send no request.

@@ -3,11 +3,15 @@
  * sink, while received units and frames wait in bounded channels until a reader takes them. It
  * also plans the simulcast layers and shares a bitrate among them. In a video track, one mutex
  * guards the channel's sending end and another the owner and trailer handler; the reader's gap
- * state has no lock and belongs to the reading thread.
+ * state has no lock and belongs to the reading thread. While a gap lasts, that thread repeats its
+ * keyframe request at most once a second by the monotonic clock, whether or not units arrive.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <tuple>
 
+#include "base/encoded_unit.hpp"
 #include "rtc/media.hpp"
 #include "rtc/peer_connection.hpp"
 #include "rtc/peer_parts.hpp"
@@ -81,30 +85,75 @@
   return out;
 }
 
+namespace {
+
+// The reader's gap and the pace of its keyframe requests, over the state the track keeps between
+// reads. The pace follows the monotonic clock, not the units' arrival times: a reader that catches
+// up takes seconds of queued units within milliseconds, and a quiet stream brings no unit at all.
+class ReaderGap {
+ public:
+  ReaderGap(bool& open, std::int64_t& asked_us) : open_(open), asked_us_(asked_us) {}
+
+  // Judges the unit just taken and marks it when it lies in the gap; true when a keyframe is to be
+  // requested now.
+  bool take(RemoteVideoUnit& unit, bool followed_drop, std::int64_t now_us) {
+    // A drop right before a keyframe opens no gap, because a keyframe decodes without the units
+    // lost before it.
+    const bool opens = !open_ && followed_drop && !unit.keyframe;
+    if (opens) {
+      open_ = true;
+      asked_us_ = now_us;  // the first request of a gap goes out at once
+    } else if (unit.keyframe && !unit.after_gap) {
+      open_ = false;
+    }
+    if (!open_) return false;
+    unit.after_gap = true;
+    return opens || askDue(now_us);
+  }
+
+  // Whether a gap that lasts is to request again; a true answer counts as the request.
+  bool askDue(std::int64_t now_us) {
+    if (!open_ || now_us - asked_us_ < kGapKeyframeIntervalUs) return false;
+    asked_us_ = now_us;
+    return true;
+  }
+
+  // How long to wait for a unit in one go: all that is left of the limit, but in a gap no longer
+  // than until the next request is due. An overdue one gives a negative time, which does not wait.
+  std::chrono::microseconds waitStep(std::int64_t left_us, std::int64_t now_us) const {
+    if (!open_) return std::chrono::microseconds(left_us);
+    const std::int64_t due_us = asked_us_ + kGapKeyframeIntervalUs - now_us;
+    return std::chrono::microseconds(std::min(left_us, due_us));
+  }
+
+ private:
+  bool& open_;
+  std::int64_t& asked_us_;
+};
+
+}  // namespace
+
 RemoteVideoTrack::RemoteVideoTrack(std::string sid, std::weak_ptr<PeerConnections> owner)
     : sid_(std::move(sid)), owner_(std::move(owner)) {
   std::tie(sender_, units_) = base::makeLatestChannel<RemoteVideoUnit>(kQueueLimit);
 }
 
 std::optional<RemoteVideoUnit> RemoteVideoTrack::nextUnit(std::chrono::milliseconds limit) {
-  auto unit = units_.recvFor(limit);
-  if (!unit) return unit;
-  bool ask = false;
-  // A drop right before a keyframe opens no gap, because a keyframe decodes without the units lost
-  // before it.
-  if (units_.lastFollowedDrop() && !unit->keyframe) {
-    ask = !readerGap_ || unit->received_us - readerGapAsk_ >= kGapKeyframeIntervalUs;
-    readerGap_ = true;
-  } else if (readerGap_ && unit->keyframe && !unit->after_gap) {
-    readerGap_ = false;
-  } else if (readerGap_ && unit->received_us - readerGapAsk_ >= kGapKeyframeIntervalUs) {
-    ask = true;  // a gap that lasts asks again, at most once a second
-  }
-  if (readerGap_) unit->after_gap = true;
-  if (ask) {
-    readerGapAsk_ = unit->received_us;
-    requestKeyframe();
-  }
+  ReaderGap gap(readerGap_, readerGapAsk_);
+  std::int64_t now_us = base::monotonicUs();
+  const std::int64_t until_us = now_us + std::chrono::microseconds(limit).count();
+  auto unit = units_.recvFor(gap.waitStep(until_us - now_us, now_us));
+  while (!unit) {
+    // An ended stream has no keyframe left to send, and waiting on it would return at once.
+    if (units_.ended()) return std::nullopt;
+    now_us = base::monotonicUs();
+    // The last request may have been lost while the publisher has nothing new to send, so a gap
+    // repeats it without waiting for a unit.
+    if (gap.askDue(now_us)) requestKeyframe();
+    if (now_us >= until_us) return std::nullopt;
+    unit = units_.recvFor(gap.waitStep(until_us - now_us, now_us));
+  }
+  if (gap.take(*unit, units_.lastFollowedDrop(), base::monotonicUs())) requestKeyframe();
   return unit;
 }
 
@@ -115,7 +164,8 @@
 
 void RemoteVideoTrack::end() {
   std::lock_guard lock(senderMutex_);
-  // Letting go of the sender is what ends the stream for the reader.
+  // Letting go of the sender is what ends the stream for the reader. Once the queue is empty too, a
+  // reader still in a gap stops requesting keyframes.
   sender_.reset();
 }
 
@@ -125,7 +175,8 @@
     std::lock_guard lock(mutex_);
     // The owner can be swapped from another thread, so it is pinned under the lock but called
     // after the lock is released, leaving the owner free to use this track's locked methods. With
-    // no owner left, the request is dropped.
+    // no owner left, the request is dropped; a reader whose gap lasts repeats it a second later,
+    // to the owner set by then.
     owner = owner_.lock();
   }
   if (owner) owner->requestKeyframe(sid_);
